The question and answer dialog cannot be confirmed without the mouse. While the cursor is in either text box, Tab types a tab character and Return starts a new line, so the keyboard never gets from the question to the answer or to "确定". People who enter many pairs lose time on this.

Please let Tab and Shift+Tab move between the controls, and let Ctrl+Return, or Ctrl+Enter on the keypad, do exactly what "确定" does, including the caller's check. The button's tool tip should show the key unless the language file supplies a hint. Pasted or existing tabs must be kept.

The dialog builds two QPlainTextEdit boxes, bsSkinMemo1_ and bsSkinMemo2_, and gives each a text and an object name but no further settings. A QPlainTextEdit keeps Tab for itself by default and inserts a tab character, and Return starts a new line. Once the cursor is in a box, neither key leaves it. The only signal that leads to accept() here is the clicked signal of okButton_, so confirming means reaching for the mouse. Cancelling is easier, because QDialog already treats Escape as reject().

There are two separate obstacles: leaving a box, and confirming from inside one. For the first, QPlainTextEdit has setTabChangesFocus, which hands Tab and Shift+Tab back to normal focus movement. The boxes are created in the order question, answer, and then the buttons follow, so the default focus order already matches the layout and needs no setTabOrder calls. The cost is that a tab can no longer be typed. I accept that for short questions and answers, and the task asks for it. The property affects key handling only, so a tab in the initial text or in pasted text stays where it is.

For the second obstacle, plain Return is not available, because an answer may well have several lines. Making "确定" the default button would not help either, since the text box consumes Return before the dialog can use it. Ctrl+Return is the usual way to submit multi-line text, and QPlainTextEdit does not use it. Qt distinguishes Key_Return from the keypad's Key_Enter, so I need one QShortcut for each key. With the dialog as parent, the default window context makes them work whichever control has the focus, and the dialog owns them.

I want the shortcut to press the button rather than call accept() itself. Connecting activated to QPushButton::click keeps a single path: the button emits clicked, the existing connection calls accept(), and the caller's check can refuse there as it does for the mouse. It also respects the button's state, because click() does nothing on a disabled button, and a form that reaches the button through OkButton() keeps control of it. I also turn off auto-repeat on the shortcuts. Otherwise a held key could confirm again as soon as the message from a refused check is closed.

Two inputs show the difference. Starting with both boxes empty and the cursor in the question box, I type "a", Tab, "b". Today Texts() gives "a\tb" as the question and an empty answer. With the new behaviour it gives "a" and "b". If I then press Ctrl+Return, nothing is confirmed today. Afterwards the check receives "a" and "b", and the dialog closes as accepted if the check returns an empty string.

A shortcut that nobody can discover is of little use, so the button should show it. The tool tip is the right place, but TMultilanguage treats a button's tool tip as its translatable hint, and in developer mode it writes the form's current texts into the language file. If I set the tool tip before SetActive(true), the key name could end up there as a text to translate. I therefore set it after activation, and only if the tool tip is still empty, so a hint from the language file takes precedence. The text is just the key sequence in its native form, for example "Ctrl+Return", so it needs no translation of its own.

The two boxes should have the same setting for the same reason, so I create both through one small local helper that takes the text, the object name and the parent. It makes them exactly as before, with the names bsSkinMemo1 and bsSkinMemo2, and adds the Tab behaviour. The helper and the one that binds the keys go into an unnamed namespace, because no other file needs them and the header can stay as it is. The description at the top of the file discusses how each button ends the dialog, so it should also mention the keys.

Callers should not notice anything in the interface. The constructor, Texts() and the accessors keep their signatures, and EditAnswer in the Qt prompter still reads form.Texts() afterwards. No new component is registered with the translator, so the language files keep their keys.

A test should send Tab to the question box and expect the answer box to have the focus and the question text to be unchanged. It should seed a text containing a tab and expect it back from Texts(). It should send Ctrl+Return and Ctrl+Enter with a check that returns a message, and expect that message and an open dialog, then repeat with a check that returns an empty string and expect Accepted. Finally, it should confirm that plain Return still adds a line.

@@ -4,6 +4,9 @@
  * buttons end in QDialog's own result: cancel goes to reject() directly, while OK passes through
  * the accept() override, where the check can refuse. Complaints go out through the prompter
  * reference, which must outlive the dialog.
+ *
+ * The keyboard alone is enough to fill in and confirm the dialog: Tab leaves an editor instead of
+ * typing a tab, and Ctrl+Return or the keypad's Ctrl+Enter presses OK from any control.
  */
 #include "companions/morvane/input_form.h"
 
@@ -11,12 +14,40 @@
 #include "companions/morvane/form_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarvelin::morvane {
+
+namespace {
+
+// One of the dialog's two editors. Tab and Shift+Tab move the focus, since an editor that keeps
+// them cannot be left with the keyboard; tabs in `text` or in pasted text are not touched.
+QPlainTextEdit *NewMemo(const std::string &text, const char *name, QWidget *parent) {
+  auto *memo = new QPlainTextEdit(Q(text), parent);
+  memo->setObjectName(name);
+  memo->setTabChangesFocus(true);
+  return memo;
+}
+
+// Lets Ctrl+Return and Ctrl+Enter press `button` from anywhere in `window`. Plain Return stays
+// with the editors, where it starts a new line.
+void BindConfirmKeys(QPushButton *button, QWidget *window) {
+  // Qt tells the main Return key from the keypad's Enter key, so each needs its own shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // A key still held down after a refused check must not confirm again.
+    shortcut->setAutoRepeat(false);
+    // Pressing the button keeps one path to accept() and does nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+} // namespace
 
 TInputForm::TInputForm(const TQuestionAnswer &initial, IMorvanePrompter::AnswerCheck check,
                        IMorvanePrompter &messages, QWidget *parent)
@@ -27,12 +58,10 @@
   auto *layout = new QVBoxLayout(this);
   auto *label1 = new QLabel(QString::fromUtf8("请输入问题："), this);
   label1->setObjectName("Label1");
-  bsSkinMemo1_ = new QPlainTextEdit(Q(initial.Question), this);
-  bsSkinMemo1_->setObjectName("bsSkinMemo1");
+  bsSkinMemo1_ = NewMemo(initial.Question, "bsSkinMemo1", this);
   auto *label2 = new QLabel(QString::fromUtf8("请输入问题的回答："), this);
   label2->setObjectName("Label2");
-  bsSkinMemo2_ = new QPlainTextEdit(Q(initial.Answer), this);
-  bsSkinMemo2_->setObjectName("bsSkinMemo2");
+  bsSkinMemo2_ = NewMemo(initial.Answer, "bsSkinMemo2", this);
   layout->addWidget(label1);
   // The stretch factors 1 and 2 give the answer box twice the question box's share of spare
   // height.
@@ -51,6 +80,7 @@
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, &TInputForm::accept);
   connect(cancel, &QPushButton::clicked, this, &TInputForm::reject);
+  BindConfirmKeys(okButton_, this);
   new TMinimiseCloser(this);
 
   auto *translator = new TMultilanguage(this);
@@ -59,6 +89,12 @@
   translator->AddComponent("bsSkinButton1", ComponentFamily::Button, okButton_);
   translator->AddComponent("bsSkinButton2", ComponentFamily::Button, cancel);
   translator->SetActive(true);
+  // Only after the translator has run: a hint from the language file wins, and the key's name does
+  // not get into a generated section as a text to translate.
+  if (okButton_->toolTip().isEmpty()) {
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    okButton_->setToolTip(confirmKey.toString(QKeySequence::NativeText));
+  }
 }
 
 TQuestionAnswer TInputForm::Texts() const {
